The file conversion tests start only from text files and keep one format version along the way. Cover the opposite direction: a binary mesh file turned into text and back should return byte for byte, including when versions 2 and 3 are mixed, so that a loss on that route is noticed.

The opening comment promises that text -> binary -> text conversions keep every value of each version. That is one direction only, and comparing texts is the weaker comparison: a text file shows decimals, whereas a binary file holds the doubles themselves and the positions that link its blocks. Nothing in that promise covers a user who starts from a binary file, or who passes through a text file of another version.

I add a test on the same fixture that writes the mesh to binary, reads it, writes text, reads that, and writes binary again. It compares the last file with the first byte for byte. It also compares the dump of the mesh read from text with the dump of the fixture's mesh, because two equal files could both lack the same element, and because a failing dump is much easier to read than differing bytes. I prefer a separate test to a longer text test, since the two start from different files and should fail under their own names.

The binary version and the text version each run over 2 and 3, which gives four combinations. With binary version 2 and text version 3, for example, the last file must again be version 2 and match the first one. Today the stated promise says nothing about that route; with the new test, a coordinate that comes back one bit away from 0.1 makes the byte comparison fail. The paths can be reused between combinations because each pass writes its files afresh before reading them.

Version 1 stays out because it stores reals as float. There 0.1 comes back as 0.10000000149011612 in a dump of 17 digits, while the mesh in memory gives 0.10000000000000001, so the dump comparison cannot hold. The exact byte comparison relies on the coordinates being short enough for the text to hold them, which the fixture probably ensures. The test also expects no message from the context, and the opening comment needs to state the new guarantee with its limit to versions 2 and 3.

@@ -1,8 +1,8 @@
 // Files shared with other tools: meshio (Debian's python3-meshio, Medit
 // format) reads what we write and we read what it writes, a version-4 file is
 // refused, and text -> binary -> text conversions keep every value of each
-// version. Meshes are compared through a dump that meshio_peer.py prints the
-// same way.
+// version, binary -> text -> binary ones every byte in versions 2 and 3.
+// Meshes are compared through a dump that meshio_peer.py prints the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,4 +100,20 @@
   EXPECT_EQ(sent(), "");
 }
 
+// A binary file converted to text and back gives the same bytes, whichever of
+// the double-precision versions (2 and 3) the binary and text files have.
+TEST_F(Interoperability, binary_to_text_to_binary_keeps_every_byte_across_versions) {
+  for (int binary_version : {2, 3}) {
+    for (int text_version : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "binary " << binary_version << ", text " << text_version);
+      std::string binary = write_mesh(mesh, "first.meshb", binary_version);
+      gridlume_mesh *from_binary = read(binary);
+      gridlume_mesh *from_text = read(write_mesh(from_binary, "middle.mesh", text_version));
+      EXPECT_EQ(dump(from_text), dump(mesh));
+      EXPECT_EQ(read_file(write_mesh(from_text, "last.meshb", binary_version)), read_file(binary));
+    }
+  }
+  EXPECT_EQ(sent(), "");
+}
+
 }  // namespace
